On a PostgreSQL server, several units of work in one process can be published for the same database at once, because a transaction counts as begun there before its write lock is taken. WriterConnections::find then answers whichever was published first, so a log row or new number can land in another thread's transaction. It should answer the calling thread's own unit when that has a transaction open. Failing that, it should prefer a unit that already has the write lock over one still waiting for it. A connection published again under the same name should belong to the thread that published it last.

The registry is a multimap from a database name to weak pointers of connections. When find is asked for a name, it walks the entries of that name in the order they were published and returns the first one that is open and has a transaction. It does not know which thread published an entry, so it cannot tell the caller's own unit from a stranger's.

That is harmless while at most one published connection per database can be in a transaction. For an SQLite file this is probably always so, because the outermost begin takes the file's write lock and a second unit waits before it gets as far as publishing. On a PostgreSQL server it is different: an explicit transaction's BEGIN and write lock wait for its first statement, yet inTransaction already counts the transaction as begun. Two threads can therefore both begin and publish, and both entries pass the test in find.

Take two threads working on postgresql://db:5432/acct. Thread A publishes connection a, then thread B publishes connection b, and both are in a transaction. A host service on thread B asks find for that name. Under the present lines the loop meets a first and returns it, so B's log row runs on A's connection and is committed or rolled back with A's work. With the new lines b has the claim Own and a has at most Holding, so B gets b.

The second case concerns a caller with no unit of its own. Suppose a still has its lock to take, b has taken the lock, and a thread C asks. Today C gets a again, because it was published first, and a statement run on it would have to wait for b's transaction to end. The new lines rate a as Waiting and b as Holding, so C gets b, which is the connection that really holds the write transaction.

I express this as an ordered Claim: None, Waiting, Holding, Own. One function computes it for an entry, and find keeps the strongest claim seen so far. The comparison is strictly greater, so among equal claims the first published one stands, as it does now. With a single qualifying entry the answer is the same connection as before, and with no qualifying entry it is still a null pointer. The loop ends as soon as an Own claim is found, since nothing ranks above it.

The obvious alternative is to return the calling thread's connections and nothing else. That is stricter, but find is declared to answer the connection of this process, and a caller may reach it from a thread other than the one that published the unit. Such a caller gets a connection today and would suddenly get none, then open a second connection and wait for the lock. I therefore keep other threads' units as an answer and rank them lower. Using a connection from another thread still needs the same care as it does now.

To know the owner, an entry becomes a small struct with the weak pointer and a std::thread::id, filled in by publish. A thread id may be reused once its thread has ended, so an entry left behind by a finished thread could look like a new thread's own. I accept that: the entry must still be open and in a transaction to count, and the present code would already hand it to any thread that asks. A counter of my own for threads would add machinery for very little.

Publishing the same connection twice needs a decision. Today each call adds another entry, and withdraw erases all entries of the connection. If I kept the duplicates, a connection handed from one thread to another would count as Own for both of them. So publish first looks among the entries of the same name, and when it finds the connection it changes the thread and returns. The entry keeps its position in the order. Withdraw still compares the connection alone, so a unit that ends on a different thread from the one that published it is withdrawn just the same.

To tell Waiting from Holding I ask the backend. PgConnection has lockGoesWithNextStatement, which is true while BEGIN and the lock wait for a statement. The general DbConnection interface has no such question, so claimOf uses a dynamic_cast, and a connection that is not a PgConnection counts as Holding. The check for an own unit comes before this one on purpose: if my own thread's unit has not yet taken its lock, my statement should still travel in that transaction, because it belongs to the same work. The cast needs the complete class, so I include its header directly.

All the questions to the connections stay under the registry's mutex, where they are now. I considered copying the candidates and asking them after the lock is released. However, withdraw would then no longer wait for a search in progress, and an owner that withdraws and then closes its connection could do so in the middle of the check. Holding the mutex for the length of the loop is the safer choice.

A test should publish two server connections from two threads, both with transactions begun, and check that each thread finds its own regardless of the order of publishing. A second test should let one of them run a statement, so that it holds the lock, and check that a third thread finds that one even when it was published last. It is also worth pinning that a lone SQLite unit published on one thread is still found from another, and that a connection published twice is gone after one withdraw.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "DatabaseFileKey.h"
 #include "ado/Connection.h"
@@ -12,13 +13,21 @@
 #include "sqldb/Database.h"
 #include "sqldb/DbConnection.h"
 #include "sqldb/DbError.h"
+#include "sqldb/PgConnection.h"
 
 namespace host {
 namespace {
 
+// A unit's connection and the thread that works on it: the one that
+// published it last.
+struct Writer {
+    std::weak_ptr<ado::Connection> connection;
+    std::thread::id thread;
+};
+
 struct Registry {
     std::mutex mutex;
-    std::multimap<std::string, std::weak_ptr<ado::Connection>> writers;
+    std::multimap<std::string, Writer> writers;
 };
 
 Registry& registry() {
@@ -38,20 +47,48 @@
     return database.starts_with(kServerScheme) ? database : databaseFileKey(database);
 }
 
+// How well a published connection answers a search made on this thread, the
+// weakest first. On a server several units may be published for one database
+// at once: a transaction counts as begun there while its write lock still
+// waits for its first statement.
+enum class Claim {
+    None,     // closed, or its transaction ended
+    Waiting,  // another thread's, its write lock still to be taken
+    Holding,  // another thread's, the write lock taken
+    Own,      // this thread's: its lock is not released while this thread waits
+};
+
+Claim claimOf(const Writer& writer, ado::Connection& connection) {
+    if (!connection.isOpen() || !connection.connection().inTransaction()) return Claim::None;
+    if (writer.thread == std::this_thread::get_id()) return Claim::Own;
+    auto* server = dynamic_cast<const sqldb::PgConnection*>(&connection.connection());
+    return server && server->lockGoesWithNextStatement() ? Claim::Waiting : Claim::Holding;
+}
+
 }  // namespace
 
 void WriterConnections::publish(const std::shared_ptr<ado::Connection>& connection) {
     if (!connection || !connection->isOpen()) return;
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    r.writers.emplace(databaseOf(*connection), connection);
+    const std::string name = databaseOf(*connection);
+    const auto thread = std::this_thread::get_id();
+    auto range = r.writers.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) {
+        // Published again: the entry stays one, and is now this thread's.
+        if (it->second.connection.lock() == connection) {
+            it->second.thread = thread;
+            return;
+        }
+    }
+    r.writers.emplace(name, Writer{connection, thread});
 }
 
 void WriterConnections::withdraw(const std::shared_ptr<ado::Connection>& connection) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     for (auto it = r.writers.begin(); it != r.writers.end();) {
-        auto held = it->second.lock();
+        auto held = it->second.connection.lock();
         if (!held || held == connection) it = r.writers.erase(it);
         else ++it;
     }
@@ -60,12 +97,21 @@
 std::shared_ptr<ado::Connection> WriterConnections::find(const std::string& database) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
+    std::shared_ptr<ado::Connection> best;
+    Claim bestClaim = Claim::None;
     auto range = r.writers.equal_range(canonicalName(database));
     for (auto it = range.first; it != range.second; ++it) {
-        auto held = it->second.lock();
-        if (held && held->isOpen() && held->connection().inTransaction()) return held;
+        auto held = it->second.connection.lock();
+        if (!held) continue;
+        // Of equal claims the one published first stands.
+        const Claim claim = claimOf(it->second, *held);
+        if (claim > bestClaim) {
+            bestClaim = claim;
+            best = std::move(held);
+        }
+        if (bestClaim == Claim::Own) break;
     }
-    return nullptr;
+    return best;
 }
 
 std::optional<std::string> WriterConnections::databaseOf(std::string_view connectionString) {
